The integer and boolean settings each have two readers, `read` and `readAlt`, whose bodies are the same except for which of the row's two defaults they use. A fix to how such a setting is looked up has to be made twice, and one copy is easily missed. Keep the lookup in one place per type, with unchanged results for callers.

For an `IntKey`, `read` and `readAlt` both fetch the row with `key.def()`, pass its section and name to `store.readInteger`, and convert the fallback with `toInt`. They differ only in the fallback text: `read` calls `defaultText(d)` and `readAlt` calls `defaultText(d, true)`. The `BoolKey` pair repeats this pattern with `readBool` and `toBool`. So there are four bodies for two lookups, and the one meaningful difference is a trailing argument that is easy to overlook.

I will put the shared lookup into a file-local `readRow`, with one overload for `IntKey` and one for `BoolKey`. Each takes a flag named `other`, the name `defaultText` already uses for that parameter, and passes it on. The four public functions then become one-line calls that differ visibly in `false` or `true`. Bare booleans at a call site are not ideal, but these calls sit next to each other, and the function names `read` and `readAlt` say what the flag means. The helper fits beside `toInt` and `toBool`, since it is their natural user and nothing outside needs it.

I considered two other routes. Adding the flag to the public `read` would remove `readAlt` or make it redundant, but callers such as the audio effects model use `readAlt` by name, and the declarations would have to change too. A single template over both types would need to choose the store method and the conversion per type, which takes more machinery than the two short bodies it replaces. The `StringKey` read stays as it is, because it has no `readAlt` counterpart and therefore no duplicate to merge.

Results should not move. Take `SRS1`, whose defaults are 5000 and 8100, in a store without that key. Today `read` passes 5000 to `readInteger` as the fallback and `readAlt` passes 8100. With the helper, `readRow(key, false, store)` still arrives at 5000 and `readRow(key, true, store)` at 8100. For `EQON`, whose default texts are `true` and `false`, the two boolean readers keep returning true and false respectively. When the key is stored with the matching type and its value can be converted, the fallback plays no part, so both readers of a pair return the stored value, as they do now. `IntKey` and `BoolKey` are distinct types, so picking the right `readRow` overload is unambiguous.

The mistake to guard against is a swapped flag, which would compile and only show up when a read falls back to the default. A test should therefore read a row with two different defaults through both functions on an empty store, once for an integer and once for a boolean. The existing tests already expect 8100 from `readAlt` for `SRS1` and false for `EQON`. Checking 5000 and true from `read` on the same rows would complete the pairs, if that is not done already. The signatures stay the same, so no caller has to be touched.

@@ -42,6 +42,16 @@
 // Only the exact text true converts to true; any other text is false.
 bool toBool(const QString& text) { return text == QLatin1String("true"); }
 
+// The lookups behind read and readAlt; other selects the row's second default as the fallback.
+int readRow(IntKey key, bool other, TypedStore& store) {
+  const KeyDef& d = key.def();
+  return store.readInteger(section(d), name(d), toInt(defaultText(d, other)));
+}
+bool readRow(BoolKey key, bool other, TypedStore& store) {
+  const KeyDef& d = key.def();
+  return store.readBool(section(d), name(d), toBool(defaultText(d, other)));
+}
+
 }  // namespace
 
 QString defaultText(const KeyDef& def, bool other) {
@@ -54,22 +64,10 @@
 
 std::span<const KeyDef> keyTable() { return kKeyTable; }
 
-int read(IntKey key, TypedStore& store) {
-  const KeyDef& d = key.def();
-  return store.readInteger(section(d), name(d), toInt(defaultText(d)));
-}
-int readAlt(IntKey key, TypedStore& store) {
-  const KeyDef& d = key.def();
-  return store.readInteger(section(d), name(d), toInt(defaultText(d, true)));
-}
-bool read(BoolKey key, TypedStore& store) {
-  const KeyDef& d = key.def();
-  return store.readBool(section(d), name(d), toBool(defaultText(d)));
-}
-bool readAlt(BoolKey key, TypedStore& store) {
-  const KeyDef& d = key.def();
-  return store.readBool(section(d), name(d), toBool(defaultText(d, true)));
-}
+int read(IntKey key, TypedStore& store) { return readRow(key, false, store); }
+int readAlt(IntKey key, TypedStore& store) { return readRow(key, true, store); }
+bool read(BoolKey key, TypedStore& store) { return readRow(key, false, store); }
+bool readAlt(BoolKey key, TypedStore& store) { return readRow(key, true, store); }
 QString read(StringKey key, TypedStore& store) {
   const KeyDef& d = key.def();
   return store.readString(section(d), name(d), defaultText(d));
